When a looping track is stopped and the same track is then played again, samples that were already decoded but not yet sent to the audio channel are thrown away, so the music can skip ahead slightly. Stopping and replaying a looping track should continue with the next unheard sample. Restarting the track while it is stopped must still play it from its beginning.

AT3Play treats each call that gets past its early return as a fresh start. After Park() it frees the three output buffers and gDecode, allocates them again, and sets gPending and gReadOffset to 0. That is right for a new track, but wrong when the track is the one the player was just parked on. gPending counts decoded samples that have not been copied to an output, and the decoder has already moved past them. Clearing the count means nobody hears them.

A leftover needs a track whose last decode call is short, followed by a loop. Take maxSamples of 2048 and a looping track of 5000 samples, which decodes as 2048, 2048 and 904. The player thread probably completes the third output with 1144 samples from the next pass, which leaves gPending at 904 and gReadOffset at 1144. If AT3Stop parks the player there, the present AT3Play drops those 904 samples, about 20 ms at 44.1 kHz. With the new behaviour both values survive, and the next output begins with exactly those samples.

So AT3Play has to recognise a resume before it overwrites gCurrentTrack: the track is the current one, and gCurrentOutput is not null. The second condition matters because a failed allocation returns with gCurrentTrack already set but without usable buffers, and the next attempt must allocate again. On a resume the buffers stay as they are, since the same track has the same maxSamples. Stepping the decoder back instead is not an option, because the decoder interface has no seek. Saving the leftover elsewhere would only copy what gDecode already holds.

I keep the leftover only while track->loop is set. If a caller clears loop while the track is stopped, gPending and gReadOffset go to 0 as they do today. The end-of-track padding in the player thread probably relies on outputs that line up with decode calls, and a shifted leftover could keep it from finishing. Switching to another track and back also starts with empty buffers, as now.

AT3Restart has to change as well. Today a stop, restart and play sequence is clean only because AT3Play clears gPending. Once a resume keeps it, the 904 old samples would play before the track's beginning, so AT3Restart must drop them. It may do so only when the player is really parked on that track. The player thread probably calls AT3Restart itself at a loop's end, when the last samples of the pass may still be waiting. gIdle alone is not enough, because it can still be 1 just after a wake-up, so I also require gStopRequest to be set. A test should stop a looping track after its first wrap, play it again and compare the captured samples with an uninterrupted run. A second case should restart it while stopped and expect the track's first sample next.

@@ -208,26 +208,33 @@
     if (track->playing != 0 && gIdle == 0)
         return;
     Park();
+    // The track the player was parked on keeps its buffers.
+    const bool resuming = gCurrentTrack == track && gCurrentOutput != nullptr;
     if (Atrac3Music* old = gCurrentTrack)
         old->playing = 0;
     track->playing = 1;
     gCurrentTrack = track;
     sceAudioSetChannelDataLen(gChannel, track->maxSamples);
 
-    FreeOutputs();
-    std::free(gDecode);
-    for (int16_t*& buffer : gOutput)
-        buffer = static_cast<int16_t*>(std::malloc(Bytes(track->maxSamples)));
-    gDecode = static_cast<int16_t*>(std::malloc(Bytes(track->maxSamples)));
-    if (gOutput[0] == nullptr || gOutput[1] == nullptr || gOutput[2] == nullptr || gDecode == nullptr) {
+    if (!resuming) {
         FreeOutputs();
         std::free(gDecode);
-        gDecode = nullptr;
-        return;
-    }
-    gPending = 0;
-    gCurrentOutput = gOutput[0];
-    gReadOffset = 0;
+        for (int16_t*& buffer : gOutput)
+            buffer = static_cast<int16_t*>(std::malloc(Bytes(track->maxSamples)));
+        gDecode = static_cast<int16_t*>(std::malloc(Bytes(track->maxSamples)));
+        if (gOutput[0] == nullptr || gOutput[1] == nullptr || gOutput[2] == nullptr || gDecode == nullptr) {
+            FreeOutputs();
+            std::free(gDecode);
+            gDecode = nullptr;
+            return;
+        }
+        gCurrentOutput = gOutput[0];
+    }
+    // A looping track goes on with the samples decoded before the stop.
+    if (!resuming || track->loop == 0) {
+        gPending = 0;
+        gReadOffset = 0;
+    }
     gFilled = 0;
     gStopRequest = 0;
     sceKernelWakeupThread(gThread);
@@ -256,6 +263,11 @@
 {
     if (track == nullptr)
         return;
+    // While the player is parked on this track, its undelivered samples go
+    // too. At a loop's end the player thread is not idle and keeps them: they
+    // are the last of the pass.
+    if (gStopRequest != 0 && gIdle != 0 && gCurrentTrack == track)
+        gPending = 0;
     const bool playing = track->playing != 0;
     if (playing)
         sceKernelWaitSemaCB(gSema, 1, nullptr);
